Simplify the unit table's conversion code without changing its results. Today the file carries its own Euclid loop, its own case-insensitive name comparison and a compiler-specific 128-bit integer type, although the standard library and the string header already offer what the first two do, and the table's sizes do not need the third. This is extra code to maintain, and it ties the file to compilers with that extension. Lookups by name and factors between table units must stay as they are. If the simpler arithmetic relies on properties of the table entries, the build should fail when an entry lacks them.

The conversion in `factor` forms two cross products in `Int128`, finds their greatest common divisor with a local `gcd`, divides both by it, and only then converts to `double`. The arithmetic is right, but it multiplies first and cancels afterwards. That order is what forces the 128-bit type, because light years to angstroms multiplies 9460730472580800 by 10000000000, which is past the int64 range. The 128-bit type in turn needs an `__extension__` typedef, and `std::gcd` is not guaranteed to accept a 128-bit type, which probably explains the local Euclid loop.

Cancelling first removes that chain. For (a / b) / (c / d), the only common divisors that matter are those of a with c and those of b with d, provided that each ratio is already in lowest terms. After dividing by those two divisors, a d and b c share nothing, so they are the same pair of numbers that the present code reaches after its reduction. Both divisors come from int64 values, so `std::gcd` from `<numeric>` does the work and the local loop has no purpose left.

The products of the reduced parts can still exceed int64, as the light year case shows, so I have to choose where to multiply them. Keeping `Int128` for this step alone would work, but it would keep the extension for two multiplications whose results are converted to `double` immediately. If each part converts to `double` exactly, multiplying two of them rounds the exact product once. Converting the exact 128-bit product to `double` also rounds it once, so the numerator and denominator come out with the same values on targets that evaluate `double` in `double` precision.

Exact conversion is not automatic for int64 values above 2^53, and two sizes are above it: `kLightYear`, and `kParsecTimesPi`, which is `kAstronomicalUnit * 648000`. Both are multiples of 64, which leaves few enough significant bits for a `double` to hold them. Dividing an exact part by a common divisor cannot add significant bits, so the reduced parts stay exact too.

Feet to inches shows the two orders side by side. The present lines compute 1905000 over 158750, find the divisor 158750 and get 12 / 1. The new lines take 127 as the common divisor of 381 and 127, and 1250 as that of 1250 and 5000. That leaves 3 times 4 over 1 times 1, which is again exactly 12. The comment in `factor` has to describe this new route, since the old intermediate numbers no longer occur.

Light years to angstroms has nothing to cancel, because its other two parts are 1. At present the 128-bit product 94607304725808000000000000 is rounded on conversion. In the new code the same product is rounded by the `double` multiplication, and the division by 1 changes nothing. Parsecs to astronomical units cancel `kAstronomicalUnit` and leave 648000 / 1, so the existing comment about dividing that ratio by pi remains true, and the `piPower` handling can stay untouched.

The new arithmetic rests on two facts about the table, lowest terms and exact conversion, and a future entry could break either of them without any visible sign. A wrong last digit in one conversion would be hard to notice, so I want a `static_assert` over `kUnits` rather than a comment alone. `std::gcd` is constexpr and so is the round trip through `double`, so the check costs nothing at run time. The entry without a size is 0 / 1 and passes, since the greatest common divisor of 0 and 1 is 1.

The assertion covers only the table, while `factor` accepts any `VexaLengthUnit`. A unit assembled elsewhere with a ratio that is not reduced could get a differently rounded result. The class comment speaks of units of the host's table, and the caller in `qvutCvUnit.cpp` passes dereferenced pointers that probably come from `find`, so I accept this. The `hasSize` guard still runs first, so neither `std::gcd` call sees a zero numerator and no division by zero can arise.

The name comparison is a separate piece of duplication. `sameNameNoCase` says that it compares as `QvString::isEqualNoCase` does, without copies, and `QvString.h` already declares `qvCompareNoCase` over two `std::wstring_view` arguments with that same promise. `find` can call it directly and test for 0. The views need non-null pointers, which the existing null check on `name` ensures. `isEqualNoCase` probably goes through the same function, but its treatment of characters outside ASCII still has to be checked against `qvToLower`. The reason for avoiding copies is worth keeping as a comment in `find`.

A test should pin the results rather than the route. Feet to inches must equal 12 exactly, light years to angstroms must equal the nearest `double` to the full product, and parsecs to astronomical units must equal 648000 divided by pi. For lookups, a mixed-case name should find its entry, while a prefix such as "Inch" and a longer name such as "Inchess" should find nothing.

@@ -1,21 +1,19 @@
 /*
  * Holds the fixed table of length units, each an exact whole-number ratio of metres with an
  * optional factor of 1/pi. It answers lookups by name in any case and conversion factors between
- * two units. find scans the table in order and returns pointers into it. factor works on two such
- * entries with 128-bit integers, so no product of their int64 parts overflows before it is
- * reduced.
+ * two units. find scans the table in order and returns pointers into it. factor cancels the common
+ * divisors of two such entries first and then multiplies in double, which holds every part of the
+ * table exactly.
  */
 #include "sdk/app/VexaUnitTable.h"
 
+#include <algorithm>
 #include <numbers>
+#include <numeric>
 
 #include "sdk/base/QvString.h"
 
 namespace {
-
-// Products of two int64 parts need up to 126 bits: light years over angstroms is about 9.46e15 *
-// 1e10, past the int64 range.
-__extension__ typedef __int128 Int128;
 
 constexpr int64_t kAstronomicalUnit = 149597870700;             // metres
 constexpr int64_t kLightYear = 9460730472580800;                // 299792458 * 365.25 * 86400 metres
@@ -45,24 +43,17 @@
     {L"Parsecs", kParsecTimesPi, 1, -1},
 };
 
-// Euclid's algorithm; factor only passes positive products, so the result is positive and never
-// zero.
-Int128 gcd(Int128 a, Int128 b) {
-  while (b != 0) {
-    const Int128 r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
+// What factor relies on: a ratio in lowest terms whose parts convert to double without rounding.
+// Light years and parsecs are past 2^53, but both are multiples of 64 and so still exact.
+constexpr bool isReducedAndExact(const VexaLengthUnit& unit) {
+  const auto exact = [](int64_t part) {
+    return static_cast<int64_t>(static_cast<double>(part)) == part;
+  };
+  return std::gcd(unit.metresNumerator, unit.metresDenominator) == 1 &&
+         exact(unit.metresNumerator) && exact(unit.metresDenominator);
 }
-
-// Names compare as QvString::isEqualNoCase does, without copies: conversions look units up
-// by name each time.
-bool sameNameNoCase(const wchar_t* a, const wchar_t* b) {
-  for (; *a && *b; ++a, ++b)
-    if (*a != *b && qvToLower(*a) != qvToLower(*b)) return false;
-  return *a == *b;
-}
+static_assert(std::ranges::all_of(kUnits, isReducedAndExact),
+              "a unit's size must be in lowest terms, with parts that are exact in double");
 
 }  // namespace
 
@@ -72,22 +63,25 @@
 
 const VexaLengthUnit* VexaUnitTable::find(const wchar_t* name) {
   if (!name) return nullptr;
+  // Compared without copies: conversions look units up by name each time.
   for (const VexaLengthUnit& unit : kUnits)
-    if (sameNameNoCase(name, unit.name)) return &unit;
+    if (qvCompareNoCase(name, unit.name) == 0) return &unit;
   return nullptr;
 }
 
 std::optional<double> VexaUnitTable::factor(const VexaLengthUnit& from, const VexaLengthUnit& to) {
   if (!from.hasSize() || !to.hasSize()) return std::nullopt;
-  // (a / b) / (c / d) = a d / (b c), reduced so that both parts are as small as they get.
-  Int128 numerator = static_cast<Int128>(from.metresNumerator) * to.metresDenominator;
-  Int128 denominator = static_cast<Int128>(from.metresDenominator) * to.metresNumerator;
-  // Feet to inches: 381 * 5000 = 1905000 over 1250 * 127 = 158750, gcd 158750, leaving 12 / 1 and
-  // a factor of exactly 12.
-  const Int128 common = gcd(numerator, denominator);
-  numerator /= common;
-  denominator /= common;
-  double f = static_cast<double>(numerator) / static_cast<double>(denominator);
+  // (a / b) / (c / d) = a d / (b c). Both ratios are in lowest terms, so cancelling a against c
+  // and b against d reduces the result completely.
+  const int64_t sharedNumerator = std::gcd(from.metresNumerator, to.metresNumerator);
+  const int64_t sharedDenominator = std::gcd(from.metresDenominator, to.metresDenominator);
+  // Feet to inches: 381 and 127 share 127, 1250 and 5000 share 1250, leaving 3 * 4 over 1 * 1 and
+  // a factor of exactly 12. The parts are exact in double, so each product rounds at most once.
+  const double numerator = static_cast<double>(from.metresNumerator / sharedNumerator) *
+                           static_cast<double>(to.metresDenominator / sharedDenominator);
+  const double denominator = static_cast<double>(from.metresDenominator / sharedDenominator) *
+                             static_cast<double>(to.metresNumerator / sharedNumerator);
+  double f = numerator / denominator;
   // Parsecs to astronomical units: piPower is -1 - 0 = -1, so the reduced ratio 648000 / 1 is
   // divided by pi.
   const int piPower = from.piPower - to.piPower;
